The date box can only be typed over. To move a date by a day, a month or a year, the clerk retypes the section, and the calendar opens only from the button, which needs the mouse. Let the up and down arrows move the section the caret stands in by one, and Page Up and Page Down by ten, staying within the box's range. A blank box should start at today; an incomplete or impossible date stays as typed. Alt+Down should open the calendar, and close it again with nothing picked. The button's tooltip should mention that key.

The box today offers two ways to change a date without pasting: type digits over it, or open the calendar. The constructor connects `abrirCalendario` to the `triggered` signal of the trailing action, and that action is an icon inside the text box, so in practice it takes the mouse. A clerk who works by keyboard and wants yesterday instead of today has to retype the day, and at the start of a month the month as well.

In `keyPressEvent` I find no branch for the arrows around the Enter and paste cases. Up and Down reach the final `else`, which calls `QLineEdit::keyPressEvent`. A `QLineEdit` without a completer does nothing with them and lets them go on to the parent. So these keys are free inside the box, and it is natural for them to step the date, as they do in Qt's own date editors.

The first decision is which section a key moves. `seleccionarSeccion` already maps a caret position to a section: up to 2 is the day, up to 5 the month, beyond that the year. I want the same mapping for the arrows, so I move it into `seccionEn`, which returns the start and the number of digits, and `seleccionarSeccion` uses it with the same results. The condition in the digit branch, a caret at 0, 3 or 6, is the same knowledge again. Comparing the caret with the start of its own section gives true for exactly those three positions.

The caret alone is not enough when something is selected. With the whole date selected the caret is normally at the end, position 10, which would make Up change the year. I therefore use `selectionStart()` when there is a selection and `cursorPosition()` otherwise. A wholly selected date then moves its day, and a section left selected by a previous step starts at its own first position, so repeated presses keep moving the same section.

For the arithmetic I use `addDays`, `addMonths` and `addYears` on the date that `readTypedDate` gives. The alternative is to change the two digits in place and wrap, so that the day after 31 is 1 of the same month. I reject it because it needs its own rule for month lengths and can leave the text on a day that does not exist. With `QDate`, the result is always a real date and a step past the end of the month moves on to the next month.

Take "31/01/2024" with all of it selected. Now, Up leaves the text alone. With the change, the selection starts at 0, the day moves, the box shows "01/02/2024" and positions 0 and 1 are selected. With the caret at position 3 instead, Up moves the month: `addMonths(1)` gives "29/02/2024", because February has no day 31. Down from there gives "29/01/2024", not the 31st. That loss is how `QDate` shortens a month, and remembering the original day would need state in the class for a small gain.

The range matters because `fecha()` refuses a date outside it, and a step should not produce a date that the box then rejects. The calendar already receives `minimo_` and `maximo_` through `setDateRange`, so the keys respect the same two values. A step beyond either limit stops at that limit. If the maximum is 10/03/2026 and the box shows "15/06/2025", Up on the year gives "10/03/2026". The date changes its day and month there, but it is the nearest allowed date, and a date typed outside the range is brought back inside by the first step.

A blank box has nothing to move, so any of the four keys gives today, limited to the range in the same way. I take it from `tav::text::today()`, the function the calendar already uses as its starting date, so tests can fix it through the program's clock. The first press only puts the date there; the next one moves it. For an incomplete text such as "05/0 /    " I see no sensible guess, and an impossible "31/02/2000" has no `QDate` to start from. In both cases `fechaMovida` returns nothing and the key goes to `QLineEdit::keyPressEvent`, as it does now.

Page Up and Page Down move ten steps, following the convention of Qt's spin boxes. This is most useful in the year of a birth date, where single steps are slow. Only the bare keys count: `pasosDe` returns 0 when Shift, Control, Alt or Meta is held. The keypad modifier is cleared first, because macOS sets it on the ordinary arrows and the keypad arrows carry it as well.

To open the calendar I choose Alt+Down, the key that opens a combo box. F4 is the other common choice, but a window of a business program may well use function keys for its own actions, and the box would take that key from it. The branch calls `abrirCalendario` directly, so the keyboard and the button open the same calendar. An action's shortcut is the alternative, but several date boxes in one window would then need their shortcuts scoped to avoid ambiguity.

Once the calendar is open, the key events go to the popup and its children, not to the box. Without further work, Alt+Down there would probably move the selected day down a row. `CierreConTeclas`, an event filter owned by the calendar, hides it on that key and consumes the event, and `setDate` is not called. It acts only while the calendar itself is the active popup, so the calendar's month menu keeps its own keys when it is open.

Auto-repeat needs care in both places. If the clerk holds Alt+Down, the first press opens the calendar and the repeats arrive inside it, where they would close it at once. The filter therefore consumes repeats without hiding anything. In the other direction, a press that closes the calendar may go on repeating in the box, so the box ignores repeats of that key too. Together these two checks mean that one physical press does one thing.

A step writes through `setDate`, as a pick in the calendar does, so whatever listens to text changes should follow every press. Some forms read `fechaMostrada()` for a listing, so a held arrow probably refreshes that listing repeatedly; that is worth checking on a large listing. I also expect read-only boxes to be turned away earlier in `keyPressEvent`, and that should be confirmed. The comment about drops says a date comes typed, picked or pasted, which would no longer be complete, so it mentions stepping as well. The tooltip on the button names Alt+Down, since nothing else would reveal it.

Tests should pin down the day step across a month end, the month step from the 31st, the whole selection moving the day, and the stepped section staying selected. They should also cover both limits of the range, the blank box with a fixed clock, and an incomplete text left unchanged. For the calendar, one test opens it with Alt+Down, sends a repeated press that must leave it open, and then a fresh press that must close it with the text unchanged. The existing typing tests cover the digit branch, whose condition is equivalent.

@@ -23,6 +23,101 @@
 namespace {
 
 const char* const kDescarta = "tav_descarta";
+
+// A section of the text dd/mm/yyyy: the position of its first digit, and how many digits it has.
+struct Seccion {
+    int inicio;
+    int digitos;
+};
+
+constexpr Seccion kDia{0, 2};
+constexpr Seccion kMes{3, 2};
+constexpr Seccion kAnio{6, 4};
+
+// The section a position stands in: the position after its last digit is still its own.
+constexpr Seccion seccionEn(int posicion) {
+    return posicion <= 2 ? kDia : posicion <= 5 ? kMes : kAnio;
+}
+
+// The modifiers held with a key. The keypad's mark is none of them: macOS gives it to every arrow.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& e) {
+    return e.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Whether the key is the one that opens the calendar, and closes it: Alt+Down, as in a combo box.
+bool teclaDelCalendario(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Down && modificadores(e) == Qt::AltModifier;
+}
+
+// How many steps the key moves a section, as in Qt's spin boxes: one with an arrow, ten with a page
+// key, upwards to later dates; 0 for any other key.
+int pasosDe(const QKeyEvent& e) {
+    if (modificadores(e) != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The date `texto` shows with its `seccion` moved by `pasos`, stopped at the ends of the range; today
+// for a blank text. Nothing for a text that gives no date to start from. A month or a year without
+// the day gives its last day, as QDate does.
+std::optional<QDate> fechaMovida(const QString& texto, const Seccion& seccion, int pasos,
+                                 const QDate& minimo, const QDate& maximo) {
+    const tav::text::TypedDateReading leida = tav::text::readTypedDate(texto);
+    QDate date;
+    switch (leida.kind) {
+    case tav::text::TypedDate::Incomplete:
+    case tav::text::TypedDate::Impossible:
+        return std::nullopt;
+    case tav::text::TypedDate::Blank:
+        date = tav::text::today();
+        break;
+    case tav::text::TypedDate::Date:
+        if (seccion.inicio == kDia.inicio)
+            date = leida.date.addDays(pasos);
+        else if (seccion.inicio == kMes.inicio)
+            date = leida.date.addMonths(pasos);
+        else
+            date = leida.date.addYears(pasos);
+        break;
+    }
+    return std::max(minimo, std::min(date, maximo));
+}
+
+// Closes the open calendar by the key that opens it, with nothing picked. While a menu of the
+// calendar's own (its months) is open, the keys are the menu's.
+class CierreConTeclas : public QObject {
+public:
+    explicit CierreConTeclas(QWidget* calendario) : QObject(calendario), calendario_(calendario) {
+        calendario->installEventFilter(this);
+        for (QWidget* hijo : calendario->findChildren<QWidget*>())
+            hijo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || QApplication::activePopupWidget() != calendario_ ||
+            !teclaDelCalendario(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        // The press that opened the calendar goes on repeating here while the key is held.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            calendario_->hide();
+        return true;
+    }
+
+private:
+    QWidget* calendario_;
+};
 
 // The widget whose focus, given by a click, lands in `destino`: `destino`, or the widget around it
 // that hands its focus on to it (a combo box to its text box).
@@ -58,6 +153,7 @@
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99/99/9999"));
     QAction* boton = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    boton->setToolTip(QStringLiteral("Abrir el calendario (Alt+Abajo)"));
     connect(boton, &QAction::triggered, this, &DateBox::abrirCalendario);
 }
 
@@ -312,8 +408,8 @@
 
 void DateBox::seleccionarSeccion() {
     const int caret = cursorPosition();
-    const int inicio = caret <= 2 ? 0 : caret <= 5 ? 3 : 6;
-    setSelection(inicio, inicio == 6 ? 4 : 2);
+    const Seccion seccion = seccionEn(caret);
+    setSelection(seccion.inicio, seccion.digitos);
 }
 
 // "5/" typed into the day or the month is "05": only where the section holds that one digit.
@@ -350,6 +446,21 @@
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (!avisarYVolverSiNoEsFecha())
             QLineEdit::keyPressEvent(e);
+    } else if (teclaDelCalendario(*e)) {
+        // The press that closed the calendar may go on repeating here: it does not open it again.
+        if (!e->isAutoRepeat())
+            abrirCalendario();
+    } else if (const int pasos = pasosDe(*e)) {
+        // With the whole date selected the day moves; the section moved stays selected, so the next
+        // key moves it again and a digit types over it.
+        const Seccion seccion = seccionEn(hasSelectedText() ? selectionStart() : cursorPosition());
+        if (const std::optional<QDate> movida =
+                fechaMovida(displayText(), seccion, pasos, minimo_, maximo_)) {
+            setDate(*movida);
+            setSelection(seccion.inicio, seccion.digitos);
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
     } else if (e->matches(QKeySequence::Paste)) {
         pegar(QGuiApplication::clipboard()->text());
     } else if (!atajo && tecla.size() == 1 && tecla.at(0).isPrint() &&
@@ -362,7 +473,7 @@
         // A section typed from its start is typed whole: no digit of the date before stays in it.
         const int caret = cursorPosition();
         if (tecla.size() == 1 && tecla.at(0).isDigit() && !hasSelectedText() &&
-            (caret == 0 || caret == 3 || caret == 6))
+            caret == seccionEn(caret).inicio)
             seleccionarSeccion();
         QLineEdit::keyPressEvent(e);
     }
@@ -379,7 +490,7 @@
     menu->popup(e->globalPos());
 }
 
-// A drop takes nothing: a date comes typed, picked or pasted.
+// A drop takes nothing: a date comes typed, stepped by the arrow and page keys, picked or pasted.
 void DateBox::dragEnterEvent(QDragEnterEvent* e) {
     e->ignore();
 }
@@ -408,6 +519,7 @@
         };
         connect(calendario_, &QCalendarWidget::clicked, this, elegir);
         connect(calendario_, &QCalendarWidget::activated, this, elegir);
+        new CierreConTeclas(calendario_); // owned by the calendar
     }
     calendario_->setDateRange(minimo_, maximo_);
     calendario_->setSelectedDate(fechaMostrada().isValid() ? fechaMostrada() : tav::text::today());
